The file header tests only build entries with host system 3 and attributes 0x21, so the rule for which entries carry a Unix mode goes untested. Cover a Unix entry with a mode, a DOS entry with the same attributes, and a Unix entry without one. A wrong mode would probably mean wrong permissions on extraction.

file_header_bytes lays out a file header by hand, but it hard-codes two of the fields that matter here: the host system byte is always 3 and the attributes are always 0x00000021. The inline function entry_unix_mode in the format header depends on exactly these two fields. It returns the upper 16 bits of attributes when host_system equals host_unix, which is 3, and returns 0 otherwise. A header from the present helper can therefore only give 0, because 0x00000021 shifted right by 16 is 0. An implementation that always returned 0, or one that ignored the host system, would look correct on every such header.

I make the host byte and the attributes trailing parameters of the helper, with the present values as defaults. Calls that pass a name, or a name and flags, then get the same bytes as before. The alternative is to fill a FileHeader directly in the test, since entry_unix_mode takes a parsed structure. That would skip read_file_header, though, and I want the mode to come from bytes at their real offsets. Patching bytes by index after the helper has run would also work, but it would repeat the layout that the chained writer already expresses.

The useful value is 0x81A40021. Its upper half, 0x81A4, is a regular file with permissions 0644, and its low byte keeps the DOS bits 0x21. With host byte 3 the mode must be 0x81A4, and the low byte of attributes must still read as 0x21. With host byte 0 the same attributes must give 0, which is the case that fails if the host check is ever lost. The third case uses the defaults, a Unix entry whose upper bits are zero, and must also give 0, so that the DOS read-only rule can apply.

I pass 3 and 0 as literals rather than host_unix and host_dos, because these are stored bytes and the test should notice if a constant drifts. The header check stays zero in these records. That does no harm, since reading the fields does not depend on it, and the test looks only at the parsed fields.

@@ -238,13 +238,14 @@
 
 // ---- file header ------------------------------------------------------------------
 
-ByteWriter file_header_bytes(const std::string& name, uint16_t flags = 0x8000) {
+ByteWriter file_header_bytes(const std::string& name, uint16_t flags = 0x8000, uint8_t host = 3,
+                             uint32_t attributes = 0x00000021) {
     // The fixed part is 32 bytes and the name follows at once, so the header size is 32 plus the
     // name length. The check stays zero here; checked_file_header fills it in.
     ByteWriter w;
     w.u16(0).u8(0x74).u16(flags).u16(uint16_t(32 + name.size()));
-    w.u32(0x11223344).u32(0x55667788).u8(3).u32(0xDEADBEEF).u32(0x5A2B7C1D);
-    w.u8(20).u8(0x33).u16(uint16_t(name.size())).u32(0x00000021);
+    w.u32(0x11223344).u32(0x55667788).u8(host).u32(0xDEADBEEF).u32(0x5A2B7C1D);
+    w.u8(20).u8(0x33).u16(uint16_t(name.size())).u32(attributes);
     w.text(name);
     return w;
 }
@@ -273,6 +274,22 @@
     // The writer puts out the fixed part alone. The name is not its job, so the comparison stops
     // at 32 bytes.
     EXPECT_EQ(std::memcmp(out, w.data(), zok::file_header_size), 0);
+}
+
+// The upper half of the attributes is a mode only when the host byte says Unix (3). 0x81A4 is a
+// regular file with permissions 0644; the low byte still holds the DOS bits.
+TEST_F(FormatTest, test_unix_mode_is_taken_only_from_unix_entries) {
+    ByteWriter w = file_header_bytes("A.TXT", 0x8000, 3, 0x81A40021);
+    zok::FileHeader f;
+    ASSERT_TRUE(zok::read_file_header(w.data(), w.size(), &f));
+    EXPECT_EQ(zok::entry_unix_mode(f), 0x81A4);
+    EXPECT_EQ(f.attributes & 0xFF, 0x21u);
+    w = file_header_bytes("A.TXT", 0x8000, 0, 0x81A40021); // the same bits from a DOS host
+    ASSERT_TRUE(zok::read_file_header(w.data(), w.size(), &f));
+    EXPECT_EQ(zok::entry_unix_mode(f), 0);
+    w = file_header_bytes("A.TXT"); // a Unix host that left the upper half zero
+    ASSERT_TRUE(zok::read_file_header(w.data(), w.size(), &f));
+    EXPECT_EQ(zok::entry_unix_mode(f), 0);
 }
 
 TEST_F(FormatTest, test_file_header_check_covers_fixed_part_and_name) {
